The comparison of the section analysis with the rules application's thin-walled section covers only a complete double-hull box. A record may also describe one half of a section symmetric about the centre line, and the constants returned for it are documented as those of the whole section. Nothing in this comparison holds that claim against the independent solution. Please have the starboard half of the same box compared with the thin-walled section of the whole box, on the same constants and at the same tolerances. The complete-box comparison must keep every check it has.

The present test, DoubleHullBoxEqualsTheThinWalledSection, takes one record from doubleHullBox, hands it to GSTRSZ through geometryOfRecord, and builds a TWS_Section from that same record with buildTws. It then compares area, centroid, second moments, shear centre, warping and torsion constants, and shear areas. One variable, record, therefore plays two parts: it is the input of the analysis under test and it is the source of the reference solution.

Those two parts coincide only for a complete section. A TY_ThinWallSection with FullSection 0 is one half of a section symmetric about y = 0, and SectionConstants is documented as holding the values of the whole section in that case. The half path probably needs its own symmetry conditions on the centre line and its own doubling of the integrals. A mistake there would leave the present test green, because that path is not entered by it.

Simply passing the half record to the existing body would not work. TWS_Section has no notion of a symmetry plane, so buildTws would produce a free-standing half hull and the reference itself would be wrong. What I need is the half on the analysis side and the whole on the TWS side. The shapes header already has both: doubleHullBoxHalf is the starboard half of doubleHullBox, with the walls and node areas on the centre line at half their value.

I considered writing a second test that repeats the comparison, but the body carries a good deal of care about naming conventions, the t³ terms and the tolerances. Two copies would drift apart. I also considered comparing the half analysis with the full analysis directly, but both results come from the same code, so an error common to both would cancel out. Turning the body into expectConstantsOfTws, with the analysed record and the whole record as separate arguments, keeps one set of checks and an independent reference.

The area shows what the half case pins down. From the walls and lumped areas of the half shape, the steel in the starboard half is 0.71125, so the whole section has 1.4225. Under the present lines only the complete record is analysed, and it is compared with about 1.4225. With the half record the analysis must again give about 1.4225, and near allows a relative difference of 1e-6, or roughly 1.4e-6 here. Returning 0.71125, as an analysis that forgot the mirror image would, fails at once.

The correction for plate thickness needs attention as well. The loop over record.Elements sums t³ terms that TWS includes and a mid-line model leaves out, and the result is subtracted from the inertias of TWS. It must therefore run over the plates TWS was given, which are those of the whole section. The centre girder makes the difference clear: at 0.015 thick and 1.5 high it contributes about 4.22e-7, while at the half record's 0.0075 it contributes about 5.3e-8. Even doubling the half's sum would not restore the right value, because the thickness enters cubed.

Two preconditions deserve their own assertions. The whole record must have FullSection equal to 1, because otherwise the reference describes a different structure. The geometry's halfSection must also agree with the FullSection of the analysed record, so that a lost flag shows up as such and not as a dozen wrong constants. The half test additionally asserts that its fixture has FullSection 0. Without that, a change to the shape could quietly turn it into a second run of the complete case.

The tolerances can stay as they are. The halved values on the centre line, such as 0.0075 for 0.015 and 0.002 for 0.004, are exact halves in single precision too, because halving a binary floating-point number only changes its exponent. The two records therefore describe the same steel without any extra conversion error. What remains is rounding and the small effect of the t³ terms on the shear centre and Iw, which the existing comment puts at some 1e-7.

The TWS side is built from the same complete box in both tests, in the same node and wall order, so the exact comparison of the principal angle with 0.0 sees the same input as today. I would not add a new shape for this purpose, since that exact zero could depend on the order in which the products are summed. The TrapScope stays before GSTRSZ, so the half analysis also runs with the floating-point traps on, and an unguarded division there would surface as an exception.

The ASSERT macros require a function returning void, which the shared function is. A fatal failure then returns from that function, and since each test makes the call as its last statement, nothing runs afterwards on bad data. The complete-box test keeps its name and passes the same record for both arguments, so its existing checks stay as they are. The comments at the top of the file and above buildTws should also state which record the reference is built from.

@@ -1,6 +1,8 @@
 // The section analysis beside the rules application's thin-walled section,
 // which solves the same wall graph by the same method: on a graph both take
-// alike, the constants agree to rounding.
+// alike, the constants agree to rounding. The constants of a half section are
+// those of the whole one, so a half is held against the thin-walled section
+// of the whole.
 
 #include "Hvr32Section.h"
 #include "Hvr32Shapes.h"
@@ -18,7 +20,8 @@
 // The record's nodes and walls as a TWS section: node k becomes ID k - 1,
 // a node area a lumped stiffener at the node's own point. The record's
 // single-precision values are handed on as they are, so that both see the
-// same numbers.
+// same numbers. The record must be a complete section: a TWS section knows no
+// symmetry plane and would take a half as a hull of its own.
 void buildTws(TWS_Section& tws, const TY_ThinWallSection& record)
 {
   for (int k = 0; k < record.NodeCount; ++k) {
@@ -41,17 +44,21 @@
   tws.Init_Section();
 }
 
-TEST(Hvr32Comparator, DoubleHullBoxEqualsTheThinWalledSection)
+// Holds the constants of the analysed record against the TWS section built
+// from the whole one. The analysed record is either the whole section itself
+// or one half of it. The section must be symmetric about y = 0.
+void expectConstantsOfTws(const TY_ThinWallSection& analysed, const TY_ThinWallSection& whole)
 {
-  const TY_ThinWallSection record = Hvr32Shapes::doubleHullBox();
+  ASSERT_EQ(whole.FullSection, 1);
   SectionAnalysis analysis;
-  analysis.geometry = geometryOfRecord(record);
+  analysis.geometry = geometryOfRecord(analysed);
+  ASSERT_EQ(analysis.geometry.halfSection, analysed.FullSection == 0);
   TrapScope traps;
   ASSERT_EQ(GSTRSZ(analysis), SectionOk);
   const SectionConstants& c = analysis.constants;
 
   TWS_Section tws(KVB_Rules::Section_Gross);
-  buildTws(tws, record);
+  buildTws(tws, whole);
   // With E = 206000 and both efficiencies 1 every area type is the
   // geometric one; type 7 is the one the shear solution uses.
   const KVB_Rules::areaType type = KVB_Rules::Area_E_Ref_Shear;
@@ -72,11 +79,12 @@
   // TWS names an inertia after its axis (I_y = ∫ẑ² dA), we after the
   // coordinate squared (Iyy = ∫ŷ² dA). It also adds each plate's inertia
   // through its thickness (t³·L/12, turned to the axis), which a mid-line
-  // model leaves out: taken off here.
+  // model leaves out: taken off here, over the plates TWS was given. A half
+  // record would not do, its centre-line walls having half the thickness.
   double throughY = 0.0, throughZ = 0.0;
-  for (const TY_ThinWallElement& w : record.Elements) {
-    const TY_ThinWallNode& a = record.Nodes[static_cast<std::size_t>(w.Node1 - 1)];
-    const TY_ThinWallNode& b = record.Nodes[static_cast<std::size_t>(w.Node2 - 1)];
+  for (const TY_ThinWallElement& w : whole.Elements) {
+    const TY_ThinWallNode& a = whole.Nodes[static_cast<std::size_t>(w.Node1 - 1)];
+    const TY_ThinWallNode& b = whole.Nodes[static_cast<std::size_t>(w.Node2 - 1)];
     const double sb = double(b.Y) - a.Y, sh = double(b.Z) - a.Z, L = std::hypot(sb, sh);
     const double t = w.Thickness;
     throughY += t * t * t * sb * sb / (12.0 * L);
@@ -100,4 +108,21 @@
   near(c.Iyy * c.Iyy / c.Kyy, Aeta * (Iz / IzTws) * (Iz / IzTws), "Iyy²/Kyy");
   near(c.Izz * c.Izz / c.Kzz, Acsi * (Iy / IyTws) * (Iy / IyTws), "Izz²/Kzz");
 }
+
+TEST(Hvr32Comparator, DoubleHullBoxEqualsTheThinWalledSection)
+{
+  const TY_ThinWallSection record = Hvr32Shapes::doubleHullBox();
+  expectConstantsOfTws(record, record);
+}
+
+// The starboard half, its centre-line walls and node areas at half their
+// value, gives the constants of the complete box: the mirrored half and the
+// conditions on the centre line are checked against a solution that uses
+// neither.
+TEST(Hvr32Comparator, HalfDoubleHullBoxEqualsTheWholeThinWalledSection)
+{
+  const TY_ThinWallSection half = Hvr32Shapes::doubleHullBoxHalf();
+  ASSERT_EQ(half.FullSection, 0);
+  expectConstantsOfTws(half, Hvr32Shapes::doubleHullBox());
+}
 } // namespace
